The huge-page test claims more than it checks. Each result vector is probed at a single address, 1 << 20 values into its block, so advice that misses other huge pages of the same block still passes. The flag is also read only after the results exist, although the opening comment speaks of advice before the first touch. Please have the test cover every whole huge page within each result's values, and check the room that reserveExactly makes before any value is written to it. A failure should say which part of the block lacks the advice.

The opening comment promises that freshly allocated results get huge-page advice before their first touch. What the test establishes is narrower. For each result v it requires at least 1 << 20 values, reads the flags of the mapping that holds v->constData() + (1 << 20), and looks for "hg". That is one address, 4 MiB into the block, read once the vector already has its values.

The kernel keeps this flag per mapping, and advice on part of a mapping splits it, so one address says nothing certain about the rest of the block. Suppose rl holds 2096152 values, which is 8384608 bytes, and its data starts 16 bytes past a 2 MiB boundary. The whole 2 MiB pages inside those values start at byte offsets 2097136 and 4194288. The present probe, at offset 4194304, falls in the second of them. If the advice began only at offset 4194288, the test would pass today, although the first whole page had been missed. With every page checked, the same block fails with a message that begins "byte 2097136: " and continues with the flags found there.

I want a helper that takes a start and a byte count, rounds the start up to the next 2 MiB boundary, and steps through each page that ends within the range. It reuses vmFlagsAt at the start of each page and returns a text for the first page without "hg", or an empty text when all have it. The existing probe can stay as it is, since the wider check sits beside it. Checking only the first and last page would be a little shorter, but it would leave the middle to that probe, and the loop costs only a few more reads of smaps for blocks of this size.

The bounds need care. Advice is given for the whole huge pages inside a block, so the partial pages at either end must not be demanded. That is why the start is rounded up and the condition is page + C_HugePageBytes <= end. A range with no whole page would make the loop body never run and the check pass without having looked at anything, so the helper reports that case as a failure text. The existing minimum of 1 << 20 values, or 4 MiB, always leaves room for at least one whole 2 MiB page, whatever the alignment.

For the results I measure v->size() and not the capacity. The read-out can keep the values past the display range in a separate tail, so the vector may be shorter than the block it sits in. The pages within its size are certainly part of the block, and they are the ones that hold the result's values. Asking about unused capacity would tie the test to how the block was made.

The second gap is the timing. Checking after a pass cannot tell advice given before the first write from advice given after it. OfdrCalculation::reserveExactly is public and static, and it is documented to give a fresh block huge pages before its first touch, so it is the right place to look. Calling it on an empty QVector<float> and reading the flags straight away observes the mapping while the test has written no value. Catching that moment inside computeAmplitude or computeRLandIL would need a hook in the processing code, which this test should not require. That the passes get their room through reserveExactly is probable, but the new case does not depend on it.

Three sizes seem enough for the reservation: 1 << 21 values, which is 8 MiB, 12345 values more than that, so that the block does not end on a multiple of the page size, and 1 << 23 values, which is 32 MiB. With the 8 MiB block starting 16 bytes past a boundary, the pages to check start at offsets 2097136, 4194288 and 6291440. A single probe 4 MiB in would miss advice that stopped before the last of these, while the new check reports byte 6291440. The capacity is checked first, because the pages may only be inspected if the room exists.

Order matters slightly. smaps shows the state of a mapping, not who set it, and the allocator may hand out an address range again that still carries "hg" from an earlier block. I therefore declare the reservation case after freshResultsAdvised, so that its large blocks cannot lend a flag to the existing rows. A stale flag could still hide a fault in a later reservation row, which is a limit of reading smaps at all.

The 2 MiB constant is an assumption about the platform's huge-page size. It fits the current comment, which counts 4 MiB into the block as past the first huge-page boundary. The opening comment should also state the two wider claims, and size_t calls for cstddef. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // Results a pass allocates afresh (where the read-out still holds the last
 // ones) get huge-page advice before their first touch: the kernel records it
 // on the mapping ("hg" among the VmFlags of /proc/self/smaps), whatever huge
-// pages it then has to give.
+// pages it then has to give. The advice has to reach every whole huge page
+// within a result's values, and the room reserveExactly makes has to carry it
+// before any value is written there.
 
 #include "SyntheticFrame.h"
 #include "TraceInternals.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +40,26 @@
     return {};
 }
 
+constexpr quintptr C_HugePageBytes = quintptr(1) << 21;
+
+// What is wrong with the advice on [p, p + bytes): the offset and the VmFlags
+// of the first whole huge page inside that lacks "hg", or that there is no
+// such page to look at; empty when every one has it.
+QByteArray unadvisedPage(void const* p, size_t bytes)
+{
+    const quintptr begin = reinterpret_cast<quintptr>(p);
+    const quintptr end = begin + bytes;
+    quintptr page = (begin + C_HugePageBytes - 1) / C_HugePageBytes * C_HugePageBytes;
+    if (page + C_HugePageBytes > end)
+        return "no whole huge page inside";
+    for (; page + C_HugePageBytes <= end; page += C_HugePageBytes) {
+        const QByteArray flags = vmFlagsAt(reinterpret_cast<void const*>(page));
+        if (!flags.split(' ').contains("hg"))
+            return "byte " + QByteArray::number(qulonglong(page - begin)) + ": " + flags;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ResultHugePages : public QObject {
@@ -44,6 +68,9 @@
 private slots:
     void freshResultsAdvised_data();
     void freshResultsAdvised();
+    // After the passes: its blocks must not lend their flags to the results.
+    void reservedRoomAdvised_data();
+    void reservedRoomAdvised();
 };
 
 void tst_ResultHugePages::freshResultsAdvised_data()
@@ -79,7 +106,29 @@
         // Well inside the block: past its first huge-page boundary.
         const QByteArray flags = vmFlagsAt(v->constData() + (1 << 20));
         QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+        // And everywhere else the values fill a huge page.
+        const QByteArray missing = unadvisedPage(v->constData(), size_t(v->size()) * sizeof(float));
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
+}
+
+void tst_ResultHugePages::reservedRoomAdvised_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("8 MiB") << (1 << 21);
+    QTest::newRow("not a multiple of the page size") << ((1 << 21) + 12345);
+    QTest::newRow("32 MiB") << (1 << 23);
+}
+
+void tst_ResultHugePages::reservedRoomAdvised()
+{
+    QFETCH(int, count);
+    QVector<float> room;
+    UiOfdrMeasurement::reserveExactly(room, count);
+    QVERIFY(room.capacity() >= count);
+    // No value is written yet: the advice is there before the first touch.
+    const QByteArray missing = unadvisedPage(room.constData(), size_t(count) * sizeof(float));
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 QTEST_MAIN(tst_ResultHugePages)
